Converting UTF-8 to UTF-16 or to wide strings decodes and appends one code point at a time, even though most of our text is plain ASCII. Measuring the UTF-16 length of UTF-8 text starts out fast, but drops to single bytes for the whole remainder after the first non-ASCII character. Please make these three operations take runs of ASCII in bulk, including runs that follow other characters. Results must stay exactly as they are for any input, malformed text included, and callers should not have to change.

Utf8ToUtf16 reserves utf8.size() units and then loops, passing each result of DecodeUtf8 to AppendUtf16. Every ASCII byte therefore goes through a full decode, a range test in AppendUtf16 and a string append with its own capacity check. For a host name or a property name, all of that work only widens a byte into a 16-bit unit.

Utf8ToWide has the same shape with one addition. Where wchar_t is 2 bytes, it builds a temporary std::u16string for every code point and copies its units across. Where wchar_t is wider, it appends the code point directly. In both cases the ASCII part of the text gets no shortcut.

Utf16LengthOfUtf8 does have a shortcut, but only at the front. It reads 8-byte words until one has a high bit set, then breaks, and the second loop walks everything that remains byte by byte. Take a two-byte é followed by 40 ASCII letters, 42 bytes in all. The first word already has a high bit set, so i is 0 at the break and all 42 bytes go through the slow loop.

The tools for something better are already included. platform/ascii.h has WidenAscii, which copies ASCII bytes into char16_t units and returns how many it copied, and AsciiPrefixLength, which only counts them. Both work on sixteen bytes at a time when SSE2 is available. The encoding direction already relies on the same header through NarrowAscii, so using it for decoding brings in no new dependency.

WidenAscii writes to a pointer, so appending no longer fits. I want Utf8ToUtf16 to create its output at full size, write through a moving end pointer, and resize to what was written. The bound is the input size. A one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and a malformed sequence gives one U+FFFD for at least one consumed byte. The units written so far never exceed the bytes consumed so far, so a sixteen-unit store by WidenAscii always has room.

An alternative is to compute the exact size first, as Utf16ToUtf8 does with Utf8LengthOfUtf16. The natural candidate would be Utf16LengthOfUtf8, but its contract is an estimate for well-formed text. A lone byte 0x80 counts as 0 units there, while the conversion produces one U+FFFD. Sizing from that count would overrun the buffer on malformed input. The input size is a safe bound, and it is the amount Utf8ToUtf16 reserves today, so the allocation request does not grow.

The remaining cost is that constructing the string at full size zero-fills it before the real units go in. That is one linear fill, and I expect it to be cheaper than a checked append per code point. The final resize only ever shortens the string. It must not be forgotten, because callers look at the size: the guard service compares Utf8ToUtf16(command_line).size() with kMaxCommandLine, so trailing zero units would count against that limit.

The loop should alternate between two modes. It takes an ASCII run with WidenAscii, then stays with DecodeUtf8 for as long as the next byte is 0x80 or above, and only then tries a run again. Calling WidenAscii before every code point would also be correct, but text in a non-Latin script would pay for a failed block probe on each character. With the inner loop it pays once per stretch, usually a word. The high-bit test is needed in several loops, so it deserves a small helper in the anonymous namespace.

Termination is simple to argue. At the top of the outer loop the next byte is either ASCII, in which case WidenAscii copies at least one unit, or it is not, in which case DecodeUtf8 runs and moves i forward. Malformed input keeps its current meaning because the same decoder still sees every non-ASCII byte at the same position. An ASCII byte that follows a broken sequence is simply the start of the next run.

Two inputs show the equivalence. For "abc" followed by C3 A9, the present code makes four decode-and-append steps and returns four units. The new code widens three bytes in one call, decodes 0xE9, and shortens a five-unit buffer to four. For F0 9F 98 80, both versions give 0xD83D and 0xDE00. The new one starts from a four-unit buffer and cuts it to two. The surrogate arithmetic itself does not change; AppendUtf16 only becomes a function that writes at a pointer and returns the end, in the manner of EncodeCodePointAsUtf8.

For Utf8ToWide with a 2-byte wchar_t, the simplest correct form is to call Utf8ToUtf16 and copy the units into a std::wstring. That costs one extra buffer for the call, but it replaces a temporary string per code point and leaves a single UTF-16 path to maintain. With a wider wchar_t there is no widening helper, so I find the run with AsciiPrefixLength, copy it in a tight loop, and decode the rest. One code point never needs more elements than it has bytes, so the input size bounds the output here as well.

Utf16LengthOfUtf8 gets the same alternation, with AsciiPrefixLength in place of the 8-byte word loop. The two counting rules stay: a non-continuation byte adds one, and a byte of F0 or above adds one more. The é example still gives 41, but the 40 letters are now counted as one run. There is a trade-off on builds without SSE2, where AsciiPrefixLength goes byte by byte and the word step at the front is lost. I accept that, because a wider portable step belongs in the helper, where every user would gain from it.

Two smaller things follow. The word loop holds the call to std::memcpy, and I see no other need for the cstring header here, so its include can go. The comment at the top says that the directions other than UTF-16 to UTF-8 append code points one at a time. That stops being true for everything that starts from UTF-8, and remains true only for wide to UTF-8 where wchar_t is wider than 2 bytes, so the comment has to say so.

Tests should concentrate on the seams between the two modes. A useful sweep places é, a four-byte character and a lone 0x80 at every offset of ASCII strings from 0 to about 40 characters, which crosses the 8- and 16-byte block edges, and compares both content and size() with an expected string built unit by unit. An ASCII run after a non-ASCII character matters most. For the well-formed cases, Utf16LengthOfUtf8 should equal Utf8ToUtf16(...).size(), which the platform test already checks for its own text.

@@ -2,15 +2,16 @@
  * Converts text between UTF-8, UTF-16 and wide strings, measures encoded lengths, validates UTF-8
  * and lowercases ASCII. Decoding goes through DecodeUtf8, which turns each malformed sequence into
  * U+FFFD and moves on, so every conversion returns a result for any input. UTF-16 to UTF-8 first
- * sizes the output with Utf8LengthOfUtf16 and then fills it with EncodeUtf16AsUtf8; the other
- * directions append code points one at a time.
+ * sizes the output with Utf8LengthOfUtf16 and then fills it with EncodeUtf16AsUtf8. The directions
+ * that start from UTF-8 size the output by its upper bound, the input size, copy each run of ASCII
+ * as a whole, decode what lies between the runs, and cut the output to what was written. Wide to
+ * UTF-8 appends code points one at a time where wchar_t is wider than 2 bytes.
  */
 #include "platform/text.h"
 
 #include "platform/ascii.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace vt {
 namespace {
@@ -70,23 +71,40 @@
              static_cast<size_t>(EncodeCodePointAsUtf8(cp, buf) - buf));
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+bool IsAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// Writes the UTF-16 form of code point `cp` (one unit or a surrogate pair) at `out` and returns
+// the end.
+char16_t* EncodeCodePointAsUtf16(char32_t cp, char16_t* out) noexcept {
   if (cp < 0x10000) {
-    out += static_cast<char16_t>(cp);
+    *out++ = static_cast<char16_t>(cp);
   } else {
     // For example, U+1F600 becomes 0xF600, giving the high unit 0xD83D and the low unit 0xDE00.
     cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-  }
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
+  // The input size bounds the output: a code point never takes more UTF-16 units than UTF-8 bytes,
+  // and a replacement takes one unit for at least one byte. At any point the units written are
+  // therefore no more than the bytes consumed, which leaves WidenAscii room for its whole run.
+  const size_t size = utf8.size();
+  std::u16string out(size, u'\0');
+  char16_t* end = out.data();
+  for (size_t i = 0; i < size;) {
+    const size_t ascii = WidenAscii(utf8.data() + i, size - i, end);
+    i += ascii;
+    end += ascii;
+    // Stay with the decoder until the next ASCII byte, so that text in other scripts does not try
+    // a block copy before every character.
+    while (i < size && !IsAscii(utf8[i])) end = EncodeCodePointAsUtf16(DecodeUtf8(utf8, i), end);
+  }
+  out.resize(static_cast<size_t>(end - out.data()));
   return out;
 }
 
@@ -126,43 +144,43 @@
 }
 
 size_t Utf16LengthOfUtf8(std::string_view s) noexcept {
-  size_t i = 0;
   const size_t size = s.size();
-  while (i + 8 <= size) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    // Any set high bit ends the fast path; otherwise all 8 bytes are ASCII and each yields one
-    // unit.
-    if (w & 0x8080808080808080ull) break;
-    i += 8;
-  }
-  size_t n = i;
-  for (; i < size; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // Each non-continuation byte starts a code point, which takes one unit. A lead byte of F0 or
-    // above needs a surrogate pair, so F0 9F 98 80 counts as 2.
-    if ((c & 0xC0) != 0x80) ++n;
-    if (c >= 0xF0) ++n;
+  size_t n = 0;
+  for (size_t i = 0; i < size;) {
+    // In a run of ASCII each byte yields one unit.
+    const size_t ascii = AsciiPrefixLength(s.data() + i, size - i);
+    i += ascii;
+    n += ascii;
+    for (; i < size && !IsAscii(s[i]); ++i) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      // Each non-continuation byte starts a code point, which takes one unit. A lead byte of F0 or
+      // above needs a surrogate pair, so F0 9F 98 80 counts as 2.
+      if ((c & 0xC0) != 0x80) ++n;
+      if (c >= 0xF0) ++n;
+    }
   }
   return n;
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = DecodeUtf8(utf8, i);
-    // A 2-byte wchar_t receives UTF-16 units and surrogate pairs; a wider wchar_t receives the
-    // code point directly.
-    if constexpr (sizeof(wchar_t) == 2) {
-      std::u16string tmp;
-      AppendUtf16(tmp, cp);
-      for (char16_t c : tmp) out += static_cast<wchar_t>(c);
-    } else {
-      out += static_cast<wchar_t>(cp);
-    }
-  }
-  return out;
+  // A 2-byte wchar_t receives UTF-16 units and surrogate pairs; a wider wchar_t receives the
+  // code point directly.
+  if constexpr (sizeof(wchar_t) == 2) {
+    const std::u16string units = Utf8ToUtf16(utf8);
+    return std::wstring(units.begin(), units.end());
+  } else {
+    // One element for each code point or replacement, so the input size bounds the output.
+    const size_t size = utf8.size();
+    std::wstring out(size, L'\0');
+    wchar_t* end = out.data();
+    for (size_t i = 0; i < size;) {
+      const size_t run_end = i + AsciiPrefixLength(utf8.data() + i, size - i);
+      while (i < run_end) *end++ = static_cast<wchar_t>(utf8[i++]);
+      while (i < size && !IsAscii(utf8[i])) *end++ = static_cast<wchar_t>(DecodeUtf8(utf8, i));
+    }
+    out.resize(static_cast<size_t>(end - out.data()));
+    return out;
+  }
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
